Writing samples copies data that does not need copying. When a packet's turn comes in the same call that delivers it, but queued packets of the other track go out just ahead of it, its payload is still copied into the queue and released from there at once. Large video frames pay for this whenever sound is queued ahead of them. Each track's sample records are also moved again at a fixed interval, which costs more the longer the movie gets. Please remove both costs from the sample path. The order of samples, the file contents and the reported results must stay as they are.

Place already has a shortcut for a packet that can leave immediately: if its insertion point is the head of the queue and AllTracksQueued holds, it is written straight from the caller's bytes. The condition is narrower than it needs to be. If even one queued packet belongs in front of the new one, the shortcut is skipped, the payload is copied into a QueuedPacket, and ReleaseQueued runs. That call often writes the earlier packet and then the new one, so the copy lives for a few instructions and is thrown away.

A concrete sequence shows how ordinary this is. Take sound at 48000 with 1024 samples per frame and video stepping 1001 at base 30000, with three audio packets queued at 0, 1024 and 2048. Video frame 0 arrives with decode time 0. The walk back stops after the first audio packet, because equal times keep arrival order, so the insertion point is not the head. Today the frame is copied and inserted, then ReleaseQueued writes audio 0 and the frame, and stops because no video is queued any more.

The next frame repeats the pattern. Its time is 1001 at base 30000; the audio packet at 1024 compares as 30720000 against 48048000, so it is not later, while the one at 2048 compares as 61440000 and is. Again one audio packet goes first, and again the whole frame is copied for nothing. With the new order of work, audio 1024 is released first, the head is then later than the frame, and the frame is written directly. The samples reach the stream in the same sequence in both versions: audio 0, video 0, audio 1024, video 1.

So I turn the steps around. The packet is counted on arrival, and queued packets that are not later than it are released while every track stays present. If every track is still present after that, nothing queued belongs ahead of the packet and it goes out from the caller's memory. Otherwise it really has to wait, and only then is the payload copied. The old shortcut becomes the case where the release loop runs zero times.

After a direct write nothing else can be released, so the trailing ReleaseQueued call is unnecessary. A call leaves the queue only when some track has no packet waiting. If counting the new packet makes every track present, its own track must have been the missing one, and once the packet is written that track has none queued again. The same argument covers the queued path: the packet is inserted only when AllTracksQueued is false even with the packet counted.

That leaves ReleaseQueued with a smaller job: write the head, drop it and return the stream's error. I considered keeping its loop and adding a stop condition, but that needs a parameter and so a different declaration in the header. A single-step version fits the existing signature, and the drain in WriteQueuedAndTrailer can use it too instead of repeating the append and pop. Recycling payload buffers would be another option, but it would still copy the frames, and keeping spare buffers between calls would need a new member.

Failures need some care. If releasing an earlier packet fails, the new packet has not been queued yet, whereas today it would already be sitting there. I take its count back and return the same error. The stream keeps its first failure, so the drain at the end still reports that error and does not write the trailer. In that drain, the head is now dropped before the stream error is checked, which makes no difference because the loop stops and the result is the same.

The second cost is in AppendSample. It reserves sampleCount plus kSampleRecordStep whenever the count is a multiple of 16384, which defeats the vector's geometric growth. With a standard library that reserves exactly what is asked, 163840 records take nine moves and relocate 737280 records in total. Doubling when the vector is full, starting from one step, takes four moves and relocates 245760. The price is spare capacity: 262144 slots for those 163840 records, where the present code holds exactly 163840. I accept that, because the records are freed when the file is finished.

I am leaving the Tell and Flush calls around each sample alone. Batching small samples in the stream's buffer would save writes, but a failed write would then surface on a later packet than it does now. The conversion worker checks the result of WriteSample for each packet it passes that way, so the timing of that error matters to a caller.

Tests should pin the byte order for the audio-first sequence above, including the tie at time 0, and compare each sample's recorded offset with its payload. A packet that must wait should have its source buffer overwritten after the call, to prove that it was copied. A further case should make a write fail while an earlier queued packet is being released, and expect the same error from WriteSample and Finish. Growing a track past 16384 records would cover the doubling.

@@ -174,8 +174,9 @@
 
 media::Result Mp4Writer::WriteSample(const Mp4Packet& packet) { return ResultOf(Place(packet)); }
 
-// Stamps the packet and queues it in decode-time order, then writes what
-// the queue may release: 0, -1 for a call out of turn or a bad packet, or
+// Stamps the packet and writes the queued packets whose turn comes with it,
+// then writes the packet itself or, when it has to wait, queues it in
+// decode-time order: 0, -1 for a call out of turn or a bad packet, or
 // the first failure (-errno).
 int32_t Mp4Writer::Place(const Mp4Packet& packet) {
     if (!headerWritten_ || finishResult_) return -1;
@@ -192,38 +193,40 @@
     track->clock += track->kind == TrackKind::Video ? track->frameRateDen : track->samplesPerFrame;
     const int64_t base = track->TimeBase();
 
-    // The packet goes after every queued packet that is not later than it.
+    // The packet goes after every queued packet that is not later than it, so packets with equal
+    // times keep their arrival order.
+    const auto laterThanThis = [&](const QueuedPacket& other) {
+        const int64_t otherBase = movie_->tracks[static_cast<size_t>(other.trackIndex)].TimeBase();
+        return Later(other.decodeTime, otherBase, decodeTime, base);
+    };
+
+    // Counted on arrival, so AllTracksQueued sees its track as present.
+    ++queuedPerTrack_[packet.trackIndex];
+    // The queued packets ahead of this one go out first, as long as every track stays present.
+    while (!queue_.empty() && AllTracksQueued() && !laterThanThis(queue_.front())) {
+        const int32_t result = ReleaseQueued();
+        if (result != 0) {
+            --queuedPerTrack_[packet.trackIndex];
+            return result;
+        }
+    }
+    if (AllTracksQueued()) {
+        // Nothing queued goes ahead of it, so it is written straight from the caller's bytes. Its
+        // track then has none queued, so no other packet can follow yet.
+        --queuedPerTrack_[packet.trackIndex];
+        const int32_t result = AppendSample(packet.trackIndex, packet.data, packet.size, packet.key);
+        return result < 0 ? result : stream_->error();
+    }
     auto at = queue_.end();
-    // Walks back past later packets only, so packets with equal times keep their arrival order.
-    while (at != queue_.begin()) {
-        auto before = std::prev(at);
-        const int64_t beforeBase = movie_->tracks[static_cast<size_t>(before->trackIndex)].TimeBase();
-        if (!Later(before->decodeTime, beforeBase, decodeTime, base)) break;
-        at = before;
-    }
-
-    // At the head with every other track waiting: it would leave the queue
-    // at once, so it is written straight from the caller's bytes.
-    ++queuedPerTrack_[packet.trackIndex];
-    const bool releasedAtOnce = at == queue_.begin() && AllTracksQueued();
-    if (releasedAtOnce) {
-        // Taken back at once: the packet never enters queue_, but counting it let AllTracksQueued
-        // see its track as present.
-        --queuedPerTrack_[packet.trackIndex];
-        int32_t result = AppendSample(packet.trackIndex, packet.data, packet.size, packet.key);
-        if (result < 0) return result;
-        if (stream_->error() != 0) return stream_->error();
-        // Writing this packet may let queued packets of the other tracks follow.
-        return ReleaseQueued();
-    }
+    while (at != queue_.begin() && laterThanThis(*std::prev(at))) --at;
     QueuedPacket queued;
-    // The caller's bytes are copied because the packet may wait for the other tracks.
+    // The caller's bytes are copied because the packet has to wait for the other tracks.
     queued.payload.assign(packet.data, packet.data + packet.size);
     queued.trackIndex = packet.trackIndex;
     queued.key = packet.key;
     queued.decodeTime = decodeTime;
     queue_.insert(at, std::move(queued));
-    return ReleaseQueued();
+    return 0;
 }
 
 media::Result Mp4Writer::WriteVideoFrame(const uint8_t* data, int32_t size, int32_t trackIndex, int32_t keyFlag) {
@@ -236,27 +239,29 @@
     return WriteSample(packet);
 }
 
+// Writes the packet at the head of the queue, which must not be empty, and
+// drops it: 0, or the first failure (-errno).
 int32_t Mp4Writer::ReleaseQueued() {
-    while (!queue_.empty() && AllTracksQueued()) {
-        QueuedPacket& head = queue_.front();
-        int32_t result = AppendSample(head.trackIndex, head.payload.data(),
-                                      static_cast<int32_t>(head.payload.size()), head.key);
-        if (result < 0) return result;
-        // The count and queue change only after a successful append, so a failure leaves the head
-        // queued.
-        --queuedPerTrack_[head.trackIndex];
-        queue_.pop_front();
-        if (stream_->error() != 0) return stream_->error();
-    }
-    return 0;
+    const QueuedPacket& head = queue_.front();
+    const int32_t result = AppendSample(head.trackIndex, head.payload.data(),
+                                        static_cast<int32_t>(head.payload.size()), head.key);
+    // The count and queue change only after a successful append, so a failure leaves the head
+    // queued.
+    if (result < 0) return result;
+    --queuedPerTrack_[head.trackIndex];
+    queue_.pop_front();
+    return stream_->error();
 }
 
 int32_t Mp4Writer::AppendSample(int32_t trackIndex, const uint8_t* data, int32_t size, bool key) {
     // Empty samples leave no record and no bytes.
     if (size == 0) return 0;
     Mp4Track& track = movie_->tracks[static_cast<size_t>(trackIndex)];
-    if (track.sampleCount % kSampleRecordStep == 0)
-        track.samples.reserve(static_cast<size_t>(track.sampleCount) + kSampleRecordStep);
+    // Starts with one step and doubles when full, so a long track moves its records only a few
+    // times.
+    const size_t held = track.samples.size();
+    if (held == track.samples.capacity())
+        track.samples.reserve(held == 0 ? static_cast<size_t>(kSampleRecordStep) : held * 2);
     SampleRecord record;
     record.size = static_cast<uint32_t>(size);
     // Tell flushes, so this is the file offset of the sample's first byte, which StcoBox later
@@ -286,14 +291,7 @@
     int32_t result = 0;
     // No more packets can arrive, so the queue is drained whether or not every track has one
     // queued, still in decode-time order.
-    while (!queue_.empty()) {
-        QueuedPacket& head = queue_.front();
-        result = AppendSample(head.trackIndex, head.payload.data(), static_cast<int32_t>(head.payload.size()),
-                              head.key);
-        if (result < 0 || stream_->error() != 0) break;
-        --queuedPerTrack_[head.trackIndex];
-        queue_.pop_front();
-    }
+    while (result == 0 && !queue_.empty()) result = ReleaseQueued();
     if (result == 0) result = stream_->error();
     // The trailer is written only when every queued sample went out and the stream holds no
     // failure.
